The sold-out switch test reads its "stored choice stays" baseline without checking it, so a choice that was never saved goes unnoticed there. It also leaves the automatic recovery choice in the user defaults afterwards. Verify the starting state and clean up, so results can be trusted.

The test's fixture removes the key `kAutomaticRecoveryKey` in `SetUp`, and the loop then captures `choice` with `storedChoice()` just before the lost flip. After that flip it expects `storedChoice()` to equal `choice`. That comparison only shows that two reads agree. Nothing states what the first read should return, and `held` is likewise a literal that is not compared with the server before an off-to-on flip.

The on-to-off direction shows the weakness. The switch is first turned on and saved, and only `serverStatus()` is asserted to be "1". If that save reached the server but the default was not written, `choice` would be null, the later read would also be null, and the comparison would pass. With the expected value stated as `Json(true)`, the same situation stops at the precondition. For off to on, the expected values are a null `Json` and a server status of "0". The screen writes the default only once the server has taken the new state, so merely opening the list should leave the key absent. I use `ASSERT_EQ` for both preconditions, because the lost flip proves little from a wrong start.

The second problem is what remains after the test. A flip that the server takes writes the default, and `NSUserDefaults` writes each change through to its file, so the choice outlives the screen. The test probably finishes with `false` under the key. The removal in `SetUp` protects tests of this fixture but not a test of another fixture that runs later and reads the same key. I remove the key in `TearDown`, after `SelectDishTest::TearDown()`, because the base clears the window and runs the loop until idle, and work finishing there could still write the choice. A removal at the end of the loop body would be skipped whenever an assertion returns early.

I keep the existing "1" assertion inside the `!on` branch, since it locates a failed initial save precisely. The comparison after the lost flip keeps its meaning and gains a message, so a failure says that the stored choice was expected to stay. Both directions still go through the same steps.

@@ -24,6 +24,13 @@
     void SetUp() override {
         SelectDishTest::SetUp();
         MCSoldOutDishVC::registerStoryboard();
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(MCSoldOutDishVC::kAutomaticRecoveryKey);
+    }
+    // A flip the server takes writes the choice through to the defaults'
+    // file, where it would outlive the test: removed once the screens have
+    // gone.
+    void TearDown() override {
+        SelectDishTest::TearDown();
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(MCSoldOutDishVC::kAutomaticRecoveryKey);
     }
     std::shared_ptr<MCSoldOutDishVC> openList() {
@@ -59,8 +66,13 @@
             settle();
             ASSERT_EQ(serverStatus(), "1");
         }
+        // What the server and the defaults hold before the lost flip, stated
+        // here and checked, so that what "stays" below is known: no choice
+        // stored yet, or the one just saved.
         const std::string held = on ? "0" : "1";
-        const Json choice = storedChoice();
+        const Json choice = on ? Json() : Json(true);
+        ASSERT_EQ(serverStatus(), held);
+        ASSERT_EQ(storedChoice(), choice);
         ASSERT_EQ(vc->colorSwitch()->isOn(), !on);
         ProgressHud::resetLogForTesting();
         sim->clearRequests();
@@ -72,7 +84,7 @@
         EXPECT_EQ(uitest::lastHudText(), MCChangeOutcome::kNotFound);
         EXPECT_EQ(serverStatus(), held);
         EXPECT_EQ(vc->colorSwitch()->isOn(), !on) << "the switch shows the server's status";
-        EXPECT_EQ(storedChoice(), choice);
+        EXPECT_EQ(storedChoice(), choice) << "the stored choice stays";
 
         sim->clearRequests();
         uitest::tap(*vc->colorSwitch());
